The fish bath test says that during the rest on the clock neither the back key nor the desk answers, but it presses only the back key and never touches the scene. The flower bath test presses the back key once and does not try the menu. Both tests should show that during the rest the scene ignores the back key and touches while the settings menu still opens, and that this holds some time after the menu has opened. The flower bath test should also show that the scene answers touches again afterwards. Extra input must not shift the timed checks.

The comment in the fish bath test makes a claim about the rest: the back key and the desk do nothing, and the menu answers. The lines below it check only two thirds of that. They call backKey() and count zero "scene Level_Screen" lines, then call tapSettings() and expect menuClosed() to be false. No touch goes to the scene itself, so a regression that paused the key listener but left the touch listener running would pass.

The flower bath test covers less. Just after the clock arrives at 1.15 s it presses the back key once, expects no level map and moves on to 10.05 s. The menu is not opened in that rest, and the scene is not touched. Both rests use the same WaitingClock contract, which pauses the layer's touch and key listeners and leaves the menu answering, so both should be held to the same checks.

The order of the input matters too. The fish bath test presses the back key before it opens the menu. Node's listener interface distinguishes a short timed pause from a held wait, and says that a short pause ending inside a held wait must not cut that wait short. Opening the menu is probably a moment when such a short pause runs. A back key pressed only before the menu opens cannot catch a rest that is released too early by it, so the useful press comes well after the menu has opened.

For the touch I need an effect that can be observed. Pressing a tool's icon in the middle of a rest is a poor probe, because the tools are probably locked by their own progress flags at that point and would stay still even if input were running. PlayScene offers a better signal: its touch-began head closes an open menu. If the menu is open and a touch at an empty spot leaves it open, the touch did not reach the scene. The spot (400, 300) is well to the right of the settings item, which tapSettings() presses at x 55.5, so the menu has no reason to take the touch itself.

The existing back key checks also count the trace immediately after the key. A scene change probably needs a few frames before it is recorded, so an immediate count of zero is weak evidence. I keep those immediate checks, and after the second back key and the touch I let 0.6 s pass before counting again. At the end of that sequence I also check that the clock is still at its place, so the input has not ended the rest.

All of this has to happen inside a timeline, and that is where the present code gets in the way. Each test has its own now variable and its own at lambda, and at steps by t - now. Any input in between has to be added by hand: one frame after backKey(), two after tapSettings(). The comment even warns that later checks drift otherwise. A shared helper that presses keys, taps and waits cannot reach a local variable of the test body, and copying the sequence into both tests would mean counting more than a hundred frames by hand in each.

The Director already counts frames, so I take the time from there. The fixture remembers the frame of the pour, and at(t) runs frames until the count reaches t * 60 after it. Whatever input ran in between is then already included. I considered letting the helper return the time it used, so that the caller could add it to now, but that keeps the same fragile bookkeeping and merely moves it.

The starting point must stay where it is. Today now begins at 1.0 / 60 after the pour, because the release takes one frame after the move that pours. I set the pour's frame to the current count minus one, which gives the same origin. For the first step of the fish bath, at(1.1) covers about 1.083 s today, which is 65 frames; with the frame count, 1.1 s is frame 66 and one has passed, so 65 frames run again.

The step to 6.5 s shows the difference. At present now is 2.05 + 1/60 + 2/60 = 2.1, so 4.4 s or 264 frames follow. With the new sequence, 2.05 s is frame 123 and the input takes 1 + 2 + 60 + 1 + 2 + 36 = 102 frames, which ends at frame 225. The call at(6.5) then runs 390 - 225 = 165 frames and lands on the same moment, so the clock hand is still read half way round. In the flower bath the sequence starts at 1.15 s, frame 69, and ends at frame 171, or 2.85 s, far ahead of the check at 10.05 s.

Two details need care. The times used here are multiples of 0.05 s, so they are whole frames on paper, but t * 60 in floating point may fall slightly below the integer; rounding with std::lround avoids losing a frame. A time that has already passed would ask for a negative number of frames, so at asserts that its target is not behind the current frame. That turns a sequence that takes too long into a clear failure instead of a silently late check.

A check that nothing happens needs a counterpart showing that the same touch does something when input runs. I put it at the end of the flower bath test, after 15.6 s, when the towel is already ready and the scene has to accept touches for the player to go on. The menu is still open from the rest, so the same tap should now close it. I allow 0.6 s for it to fold before reading menuClosed(). The tap comes after the existing position and careStep() checks, so it cannot affect them.

The fish bath test does not get this tap. A closing menu may pause input briefly, and I do not want that to interfere with any back key press later in that test. The existing checks of the clock, the hand and the props stay with their values and times. The tests should pin down that the menu opens during each rest, that a back key and a touch more than a second after the rest begins change nothing, that the clock stays, and that the touch works again once the flower bath is over.

@@ -2,6 +2,9 @@
 // flower jug and basket and the flower bath, each with its rest on the
 // waiting clock and the scene's input paused meanwhile.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "foot_spa_fixture.h"
 
@@ -27,6 +30,43 @@
     bool clockShown() const { return foot->clock().clock()->getPosition() == design(650, 400); }
     // The settings item: the menu keeps answering while the scene is paused.
     void tapSettings() { tap(576 / 2.0f - 310 * kSx, 512 + 300); }
+    // A spot clear of the menu's items and of the tools, so only the scene itself can answer.
+    void tapScene() { tap(400, 300); }
+
+    // The frame of the latest timed pour, from which at() counts.
+    std::uint64_t pourFrame = 0;
+    // Pours and starts the timeline. The release takes one frame after the move that pours.
+    void pourAtZero(const Sprite* tool, const Sprite* target) {
+        pour(tool, target);
+        pourFrame = director().frameCount() - 1;
+    }
+    // Runs the scene on to t seconds after the pour. Frames spent on keys, taps and waits in
+    // between are counted by the director, so they never shift a later check. Times must rise.
+    void at(double t) {
+        const int target = int(std::lround(t * 60));
+        const int passed = int(director().frameCount() - pourFrame);
+        ASSERT_GE(target, passed) << t << " s after the pour is already over";
+        frames(target - passed);
+    }
+
+    // Called early in a rest with the menu closed; takes under two seconds and leaves the menu open.
+    void expectOnlyTheMenuAnswers() {
+        ASSERT_TRUE(foot->menuClosed());
+        backKey();
+        EXPECT_EQ(trace.count("scene Level_Screen"), 0);
+        tapSettings();
+        EXPECT_FALSE(foot->menuClosed());
+        // Long enough for any short pause of the opening menu to end: from here on only the rest
+        // itself holds the scene's input back.
+        seconds(1.0);
+        backKey();
+        // A touch that reached the scene would close the open menu.
+        tapScene();
+        seconds(0.6);
+        EXPECT_EQ(trace.count("scene Level_Screen"), 0);
+        EXPECT_FALSE(foot->menuClosed());
+        EXPECT_TRUE(clockShown());
+    }
 };
 
 TEST_F(FootBathTest, JugDroppedAwayFromTheTubGoesHomePulsing) {
@@ -49,16 +89,7 @@
 }
 
 TEST_F(FootBathTest, FishBathRestsNineSecondsOnTheClockWithInputPaused) {
-    pour(foot->hotJug(1), foot->tubTarget());
-    // The pouring move plus the release: two frames since the pour.
-    double now = 1.0 / 60;
-    // Runs the scene on to t seconds after the pour. It steps only the difference, so times must
-    // rise: at(1.1) after now = 1/60 advances about 1.083 s. Anything else that consumes frames
-    // must be added to now by hand, or later checks drift.
-    const auto at = [&](double t) {
-        seconds(t - now);
-        now = t;
-    };
+    pourAtZero(foot->hotJug(1), foot->tubTarget());
     EXPECT_EQ(foot->jugReady(), 100);
     EXPECT_EQ(foot->activeTool(), 0);
     EXPECT_EQ(trace.count("sound play Shoes_Sound.mp3"), 1);
@@ -74,14 +105,8 @@
     at(2.05);
     EXPECT_TRUE(clockShown());
     EXPECT_EQ(foot->feet()->getPosition(), design(384, 720));
-    // Paused: the back key and the desk do nothing; the menu answers.
-    backKey();
-    now += 1.0 / 60;
-    EXPECT_EQ(trace.count("scene Level_Screen"), 0);
-    tapSettings();
-    // The tap costs two frames, one more than the back key.
-    now += 2.0 / 60;
-    EXPECT_FALSE(foot->menuClosed());
+    // Paused: the back key and touches on the scene do nothing; the menu answers.
+    expectOnlyTheMenuAnswers();
     at(6.5);
     // 6.5 s is the middle of the rest from 2 s to 11 s, so the hand is half way round. It turns 40
     // degrees a second, so the tolerance of 3 allows about 0.075 s.
@@ -189,12 +214,7 @@
     EXPECT_EQ(foot->flowerBasket()->getScaleX(), scale);
 
     // The basket has its own target, not the tub's used for both jugs.
-    pour(foot->flowerBasket(), foot->basketTarget());
-    double now = 1.0 / 60;
-    const auto at = [&](double t) {
-        seconds(t - now);
-        now = t;
-    };
+    pourAtZero(foot->flowerBasket(), foot->basketTarget());
     EXPECT_EQ(foot->flowerBasketReady(), 100);
     at(1.05);
     // The basket is fully tipped at 1.05 s, yet the water and the clock wait until 1.15 s. With
@@ -208,9 +228,8 @@
     EXPECT_FALSE(foot->flowerBasket()->isVisible());
     EXPECT_TRUE(foot->flowerBasketEmpty()->isVisible());
     EXPECT_TRUE(clockShown());
-    backKey();
-    now += 1.0 / 60;
-    EXPECT_EQ(trace.count("scene Level_Screen"), 0);
+    // The second rest pauses the scene just as the first does.
+    expectOnlyTheMenuAnswers();
     at(10.05);
     EXPECT_TRUE(clockShown());
     at(10.15);
@@ -241,6 +260,12 @@
     EXPECT_EQ(foot->towelDrop(3)->getPosition(), design(530, 631));
     // The bath leaves the step at 5; drying the drops is what moves it on.
     EXPECT_EQ(foot->careStep(), 5);
+    // The menu is still open from the rest. The touch that the paused scene ignored now closes it.
+    EXPECT_FALSE(foot->menuClosed());
+    tapScene();
+    // Gives the menu time to fold before it is read.
+    seconds(0.6);
+    EXPECT_TRUE(foot->menuClosed());
 }
 
 }  // namespace
